Several record store tests check a training list mostly by its lessons: after adding a day, deleting, sorting for limits, and on the random lists. A record whose date, speed or rate ended up beside another record's lesson would pass them. These tests should compare complete records, in order, and a failure should print the records readably. The list kept after a read that breaks off partway needs the same check. Opening with `RecordTexts::Skipped` also needs a test: same records, order, limits and speed average as a normal open, only with empty lessons. Program behaviour stays as it is.

The training list tests verify order by asking for one record at a time and looking at its lesson. The deletion test, for example, expects the lessons "c" and "a" after "b" is deleted and looks at no other field at that point. A lesson works as a label for a record, but it is only one of five fields that `GetTrainingRecord` returns. If the store moved the text of a record and left a number behind, these checks would still pass.

A concrete case shows the gap. The deletion test starts from "c" with speed 30 and rate 95, "b" with 20 and 90, and "a" with 10 and 85. Suppose a faulty deletion at index 1 left "a" in second place with speed 20 and rate 90. The present lines read the amount 2 and the lessons "c" and "a", and they are satisfied. A comparison of complete records expects 45001, 10, 85, "a" and 3 in second place, so it fails on the speed and the rate.

I have no sign that the store has such a fault. What I want to close is a hole in the tests, and the hole matters most where records change places. Opening and asking for limits both sort the list, and the random test exists because the store takes quicker roads than the plain exchange sort. Those roads are exactly where a field could go astray, yet the random test also compares only the text of each record.

The mistake lists already have a better pattern. `Mistakes` copies a whole list out, and a test compares it with a literal in a single expectation. I want the same for training records: a function `Rows` that reads `TrainingRecordAmount` and collects that many results of `RecordAt`. One comparison then covers the amount, the order and all the fields, so the separate amount checks beside the lesson checks can be folded into it without losing anything.

The alternative is to add a speed, rate and day expectation beside each existing lesson check. That would make three or four expectations per record, and the next test written by copying would probably leave some of them out again. Comparing whole lists is shorter, and the expected list can be read against the `TrainingBytes` calls that build the file, because both give the fields in the same sequence.

For the comparison, `Row` needs an equality operator. A defaulted member operator is enough, and it will include any field added to the struct later. `FileStamp` in the program already defaults its operator in the same way, so the language version allows it. Exact equality of floats is right here, because the tests use values that are stored and handed out again and not results of arithmetic.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` for `Row` solves that, in the same form as the ones the test support header has for points and rectangles. It prints the day, speed, rate, lesson and style. The default stream precision of six digits is sufficient for the day numbers used here.

An empty list needs care, since it still answers index 0 with a marker record. `Rows` goes by the amount, so an empty list gives no rows and the marker never shows up as a record. The test with the file from the years 999 and 1000 fits this: once today's record has taken element 0, the amount becomes 2, and the expected list is today's record followed by "older" with its own day, speed 20 and rate 90.

In the deletion test I also want to look at the list between the two deletions at index 0. At present both calls run back to back, and the next look at the list finds it empty, so what stood at the front in between is not checked. With the check in place, the single remaining record has to be "a" with 45001, 10 and 85. The refused indexes are covered more sharply as well: after -1, 3 and 70000, all three records must be unchanged and not merely still three in number.

The tie order test has a similar small gap after opening. It checks only that "A" comes first, although the remark beside it says that equal dates are never swapped. That statement means the order A, B, C, so I expect all three. After the limit call the list is C, B, A with the speeds 3, 2, 2 and the rates 3, 2, 1, and the rates show that each record kept its own number.

The random test can hold its reference lists in `Row` directly, so the store's list and the reference can be compared in one assertion. The position in the file becomes the lesson, and the style is 0 as in the file. The random draws keep their sequence, so the fixed seed gives the same lists as before. The assertions still stop at the first mismatch and name the round. The local name `Item` can stay as an alias, which leaves the reference sort and its key functions alone.

For the read that breaks off partway, the amount alone says how many records were kept, not which ones or whether they are whole. The remark there promises that the cut record is not shown half filled. I build the expected list from the first two records and shorten it to `c.kept`, which is 0, 1 or 2 in the training cases. With one record kept, it must be "one" with speed 30 and rate 95.

Whole comparisons also make it easy to pin down `RecordTexts::Skipped`. The header promises that every lesson stays empty while the records and their other fields are the same. My test opens one file both ways, each with a fresh store. The file is out of date order, and it holds a record with a correct rate of 101, which the reader documents as damaged and skips. Both ways must give the days 45003, 45002 and 45001, the first with the lessons "new", "mid" and "old" and the second with empty ones.

The same test asks for the limits by rate and then looks at the list again, because that call sorts twice. With the speeds 30, 25 and 20 and the rates 91, 92 and 93, the limit call gives a maximum of 93 and a minimum of 91, with the speed 20 of the record that holds the maximum. The speed average is 75 divided by 3, exactly 25, so cutting to two decimals plays no part. I leave out saving after a skipped open, because the header says nothing about what should happen to the lessons in the file then.

@@ -20,7 +20,18 @@
     float speed, rate;
     QString lesson;
     qint16 style;
+
+    // Every field counts. The numbers are compared exactly, since the store hands them out as it
+    // read them or was given them.
+    bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a record; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << "{day " << r.day << ", speed " << r.speed << ", rate " << r.rate << ", lesson \""
+        << r.lesson.toStdString() << "\", style " << r.style << '}';
+}
 
 // Reads one record through the store's output parameters. The presets are values the tests do not
 // store, so a call that writes nothing can be told from one that writes zeros: a refused index
@@ -31,6 +42,21 @@
     Row r{-1, -1, -1, "untouched", -1};
     store.GetTrainingRecord(range, index, r.day, r.speed, r.rate, r.lesson, r.style);
     return r;
+}
+
+using RowList = std::vector<Row>;
+
+// Copies a whole training list out in the store's own order, so that one comparison covers the
+// amount, the order and every field of the records. A look at the lessons alone would miss a day,
+// speed or rate that stayed behind when records changed places. An empty list gives no rows, since
+// TrainingRecordAmount does not count its marker.
+RowList Rows(const IUserRecord& store, qint16 range)
+{
+    RowList out;
+    const qint16 n = store.TrainingRecordAmount(range);
+    for (qint16 i = 0; i < n; ++i)
+        out.push_back(RecordAt(store, range, i));
+    return out;
 }
 
 // Copies a whole mistake list out in the store's own order, so that a test can compare words,
@@ -194,9 +220,10 @@
         store.CurrentUser("ann");
         store.OpenTrainingRecord(0);
         store.AddTrainingRecord(25, 80, "today", 0);
-        ASSERT_EQ(store.TrainingRecordAmount(0), 3);
-        EXPECT_EQ(RecordAt(store, 0, 2).lesson, "today");
-        EXPECT_EQ(RecordAt(store, 0, 2).day, kToday);
+        // The new record goes in last, and the two from the file stay whole in front of it.
+        EXPECT_EQ(Rows(store, 0), (RowList{{kToday - 1, 30, 95, "yesterday", 0},
+                                           {kToday - 3, 20, 90, "earlier", 0},
+                                           {kToday, 25, 80, "today", 0}}));
         store.SaveTrainingRecordFile(0);
     }
     // The file keeps the order the list had.
@@ -207,9 +234,59 @@
     IUserRecord store;
     store.CurrentUser("ann");
     store.OpenTrainingRecord(0);
-    EXPECT_EQ(RecordAt(store, 0, 0).lesson, "today");
-    EXPECT_EQ(RecordAt(store, 0, 1).lesson, "yesterday");
-    EXPECT_EQ(RecordAt(store, 0, 2).lesson, "earlier");
+    EXPECT_EQ(Rows(store, 0), (RowList{{kToday, 25, 80, "today", 0},
+                                       {kToday - 1, 30, 95, "yesterday", 0},
+                                       {kToday - 3, 20, 90, "earlier", 0}}));
+}
+
+// A caller that shows no lessons may open a list without them. It must get the same records in the
+// same order, with every lesson empty and the other fields as a normal opening gives them, and the
+// limits and the average must not depend on the choice either.
+TEST_F(RecordStoreTest, SkippedLessonsChangeNothingButTheLessons)
+{
+    // Out of date order, so that opening has to sort. The record with a correct rate of 101 is
+    // damaged and is left out both ways; its lesson lies between those of good records, so a
+    // reader that lost its place at a skipped text would get the record after it wrong.
+    WriteUserFile("RecordEN.Dat", TrainingBytes(45001, 20, 93, "old", 0) +
+                                      TrainingBytes(45004, 40, 101, "damaged", 0) +
+                                      TrainingBytes(45003, 30, 91, "new", 0) +
+                                      TrainingBytes(45002, 25, 92, "mid", 0));
+    const RowList decoded{{45003, 30, 91, "new", 0},
+                          {45002, 25, 92, "mid", 0},
+                          {45001, 20, 93, "old", 0}};
+    RowList skipped = decoded;
+    for (Row& r : skipped)
+        r.lesson.clear();
+
+    struct Case {
+        const char* name;
+        RecordTexts lessons;
+        RowList rows;
+    };
+    const Case cases[] = {
+        {"decoded", RecordTexts::Decoded, decoded},
+        {"skipped", RecordTexts::Skipped, skipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IUserRecord store;
+        store.CurrentUser("ann");
+        store.OpenTrainingRecord(0, c.lessons);
+        EXPECT_EQ(Rows(store, 0), c.rows);
+
+        float max = -1, min = -1, speed = -1, rate = -1;
+        store.GetTrainingLimit(0, 2, max, min, speed, rate);
+        EXPECT_EQ(max, 93);
+        EXPECT_EQ(min, 91);
+        EXPECT_EQ(speed, 20);
+        EXPECT_EQ(rate, 93);
+        // The call sorts by rate and then by date again, which brings back the same list.
+        EXPECT_EQ(Rows(store, 0), c.rows);
+
+        float average = -1;
+        store.GetTrainingAverage(0, average);
+        EXPECT_EQ(average, 25);
+    }
 }
 
 // A list counts as empty by its element 0: a file whose newest record lies in the year 1000
@@ -232,9 +309,8 @@
         store.AddTrainingRecord(25, 80, "today", 0);
         // Today's record took the place of "newer" at element 0. That moves the list out of the
         // empty state, so "older" behind it is counted again and the amount goes from 0 to 2.
-        ASSERT_EQ(store.TrainingRecordAmount(0), 2);
-        EXPECT_EQ(RecordAt(store, 0, 0).lesson, "today");
-        EXPECT_EQ(RecordAt(store, 0, 1).lesson, "older");
+        EXPECT_EQ(Rows(store, 0), (RowList{{kToday, 25, 80, "today", 0},
+                                           {year999, 20, 90, "older", 0}}));
         store.SaveTrainingRecordFile(0);
     }
     EXPECT_EQ(ReadUserFile("RecordEN.Dat"),
@@ -255,15 +331,17 @@
     // bits, which checks that a large index is not cut down to one that hits a record.
     for (qint32 refused : {-1, 3, 70000})
         store.DeleteTrainningRecord(3, refused);
-    ASSERT_EQ(store.TrainingRecordAmount(3), 3);
+    ASSERT_EQ(Rows(store, 3), (RowList{{45003, 30, 95, "c", 3},
+                                       {45002, 20, 90, "b", 3},
+                                       {45001, 10, 85, "a", 3}}));
 
     store.DeleteTrainningRecord(3, 1);
-    ASSERT_EQ(store.TrainingRecordAmount(3), 2);
-    EXPECT_EQ(RecordAt(store, 3, 0).lesson, "c");
-    EXPECT_EQ(RecordAt(store, 3, 1).lesson, "a");
-    // After "b" is gone the list is "c", "a". Deleting index 0 twice takes "c" and then "a", which
-    // has moved to the front.
+    ASSERT_EQ(Rows(store, 3), (RowList{{45003, 30, 95, "c", 3},
+                                       {45001, 10, 85, "a", 3}}));
+    // After "b" is gone the list is "c", "a". Deleting index 0 takes "c", and "a" moves to the
+    // front with its own day, speed and rate. Deleting index 0 once more takes "a" as well.
     store.DeleteTrainningRecord(3, 0);
+    ASSERT_EQ(Rows(store, 3), (RowList{{45001, 10, 85, "a", 3}}));
     store.DeleteTrainningRecord(3, 0);
     EXPECT_EQ(store.TrainingRecordAmount(3), 0);
     store.DeleteTrainningRecord(3, 0);  // on an empty list
@@ -320,10 +398,10 @@
     EXPECT_EQ(min, 91);
     EXPECT_EQ(speed, 20);
     EXPECT_EQ(rate, 93);
-    // Back in date order.
-    EXPECT_EQ(RecordAt(store, 0, 0).lesson, "new");
-    EXPECT_EQ(RecordAt(store, 0, 1).lesson, "mid");
-    EXPECT_EQ(RecordAt(store, 0, 2).lesson, "old");
+    // Back in date order, each record with its own speed and rate.
+    EXPECT_EQ(Rows(store, 0), (RowList{{45003, 30, 91, "new", 0},
+                                       {45002, 30, 92, "mid", 0},
+                                       {45001, 20, 93, "old", 0}}));
 }
 
 // With a single record only max is filled in. Min, speed and rate keep what the caller put there,
@@ -352,7 +430,10 @@
     IUserRecord store;
     store.CurrentUser("ann");
     store.OpenTrainingRecord(0);
-    EXPECT_EQ(RecordAt(store, 0, 0).lesson, "A");  // equal dates are never swapped
+    // Equal dates are never swapped, so opening keeps the order of the file.
+    EXPECT_EQ(Rows(store, 0), (RowList{{45000, 2, 1, "A", 0},
+                                       {45000, 2, 2, "B", 0},
+                                       {45000, 3, 3, "C", 0}}));
     float max = -1, min = -1, speed = -1, rate = -1;
     // Position 0 is compared with 1 (2 against 2, no swap) and then with 2 (2 against 3, swap),
     // which gives C, B, A; positions 1 and 2 tie and stay. A stable sort would give C, A, B and
@@ -361,9 +442,9 @@
     EXPECT_EQ(max, 3);
     EXPECT_EQ(min, 2);
     EXPECT_EQ(rate, 3);
-    EXPECT_EQ(RecordAt(store, 0, 0).lesson, "C");
-    EXPECT_EQ(RecordAt(store, 0, 1).lesson, "B");
-    EXPECT_EQ(RecordAt(store, 0, 2).lesson, "A");
+    EXPECT_EQ(Rows(store, 0), (RowList{{45000, 3, 3, "C", 0},
+                                       {45000, 2, 2, "B", 0},
+                                       {45000, 2, 1, "A", 0}}));
 }
 
 // The average is summed in single precision and cut down to two decimals, except that one record
@@ -714,6 +795,10 @@
             // Records read whole before the failure are kept, while the one that was cut short is
             // dropped and not shown half filled.
             EXPECT_EQ(store.TrainingRecordAmount(0), c.kept);
+            // No case reads the third record to its end, so the first two are all there can be.
+            RowList expected{{kToday - 1, 30, 95, "one", 0}, {kToday - 2, 31, 96, "two", 0}};
+            expected.resize(static_cast<size_t>(c.kept));
+            EXPECT_EQ(Rows(store, 0), expected);
             store.AddTrainingRecord(80, 99, "today", 0);
             store.SaveTrainingRecordFile(0);
         } else {
@@ -827,11 +912,9 @@
 // here against the exchange sort itself on many small lists, with and without equal dates.
 TEST_F(RecordStoreTest, SortsMatchTheExchangeSortOnRandomLists)
 {
-    struct Item {
-        double day;
-        float speed, rate;
-        QString name;
-    };
+    // The reference lists hold records of the kind RecordAt returns, so that both lists can be
+    // compared whole.
+    using Item = Row;
     // The reference sort, highest key first. It swaps only when the earlier key is strictly
     // smaller, and since it swaps over a distance it can turn ties round. That order of ties is
     // what the store has to reproduce, so this must not be replaced by std::sort or
@@ -859,10 +942,10 @@
             // band of 5000 days, from 40000 + 5000 * i, so no two dates meet and the file runs
             // from the oldest to the newest.
             const double day = equalDays ? 45000 + random() % 3 : 40000 + random() % 5000 + i * 5000.0;
-            // Speeds and rates have three possible values each, so ties are common. The name is
+            // Speeds and rates have three possible values each, so ties are common. The lesson is
             // the position in the file and tells apart records that are otherwise equal.
-            Item item{day, float(random() % 3), float(90 + random() % 3), QString::number(i)};
-            file += TrainingBytes(item.day, item.speed, item.rate, item.name.toLatin1(), 0);
+            Item item{day, float(random() % 3), float(90 + random() % 3), QString::number(i), 0};
+            file += TrainingBytes(item.day, item.speed, item.rate, item.lesson.toLatin1(), item.style);
             items.push_back(item);
         }
         WriteUserFile("RecordEN.Dat", file);
@@ -870,11 +953,10 @@
         store.CurrentUser("ann");
         store.OpenTrainingRecord(0);
 
-        // Opening sorts by day; the names show whether records of one day ended in the same order
-        // too.
+        // Opening sorts by day; the lessons show whether records of one day ended in the same order
+        // too, and the other fields whether each record kept its own numbers.
         exchange(items, byDay);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(RecordAt(store, 0, i).lesson, items[i].name) << "open, round " << round;
+        ASSERT_EQ(Rows(store, 0), items) << "open, round " << round;
 
         float max = -1, min = -1, speed = -1, rate = -1;
         // The call sorts by the chosen field and then by day again. The reference list goes
@@ -892,7 +974,6 @@
         // With distinct days this restores the order after opening. With equal days the ties keep
         // the order that the sort by speed or rate left, and the store has to show the same.
         exchange(items, byDay);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(RecordAt(store, 0, i).lesson, items[i].name) << "limit, round " << round;
-    }
-}
+        ASSERT_EQ(Rows(store, 0), items) << "limit, round " << round;
+    }
+}
